When a host passes typed text that starts with "nan" for a numeric parameter, the text is read as a not-a-number value instead of being refused. Such text should be reported as invalid and the caller's normalised value left alone, so that no unusable value reaches the parameter.

For a parameter that is neither Enum nor Bool, fromString takes whatever std::strtod returns and carries on. strtod does more than read digits: it also accepts "nan" in any letter case, and it stops at the first character that doesn't fit. A typed "NaN" therefore gives a not-a-number value, and so does a word such as "nancy", because its first three letters are enough. Nothing checks for this after the call. Turning the sign for NegateDisplay leaves the value not-a-number, and the limits applied by Constrain probably don't help either, since comparisons with not-a-number are false.

The right response is to refuse the text. Replacing the value with 0 or with the minimum would avoid the bad number, but it would also move the parameter to a setting that the user never typed. fromString already returns a bool, so it can report the failure without any change to its signature. The SDK's controller probably passes that result on to the host, though this still has to be checked. I put the parsing and the check into a small helper, ReadNumber, so that fromString only has to decide what a refusal means.

The check covers not-a-number only. Infinity is different, because it has a clear direction: "-inf" is a reasonable thing to type for a level in dB, and a range limit can bring it to the nearest end. Text without a leading number reads 0, as the present comment says, and I keep that rule. ReadNumber writes its output only on success, and fromString returns before it assigns normalized, so the caller's value survives a refusal.

With "nan", the present code sets value to not-a-number and continues towards the conversion; the new code returns false. With "3.5 dB", both give 3.5 at this point. A test should pass "nan" and "NaNcy" with normalized preset to 0.25, then expect false and an unchanged 0.25. It should also confirm that "3.5 dB" and "-inf" are still accepted.

@@ -31,6 +31,19 @@
   for (int32_t i = 0; text[i] != 0 && i < 4096; ++i)
     out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
   return out;
+}
+
+// The number at the start of the text. strtod stops at the first character that doesn't fit, so
+// "3.5 dB" reads 3.5, and text without a leading number reads 0. It also takes "nan" in any case,
+// even as the start of a longer word; that is refused, because no range limit can mend it.
+// Infinities pass: the limits bring them to the nearest end.
+bool ReadNumber(const std::string& text, double& value)
+{
+  const double parsed = std::strtod(text.c_str(), nullptr);
+  if (std::isnan(parsed))
+    return false;
+  value = parsed;
+  return true;
 }
 
 } // namespace
@@ -85,9 +98,9 @@
   // Enum and Bool parameters don't parse numbers; text that matches no entry leaves value at 0.0.
   if (param.Kind() != ParamKind::Enum && param.Kind() != ParamKind::Bool)
   {
-    // strtod stops at the first character that doesn't fit, so "3.5 dB" reads 3.5, and text
-    // without a leading number reads 0.
-    value = std::strtod(text.c_str(), nullptr);
+    // Refused text leaves `normalized` as the caller passed it.
+    if (!ReadNumber(text, value))
+      return false;
     // The sign is turned back before Constrain, because the limits apply to the stored value: a
     // typed 6 becomes -6 and is then clamped.
     if (param.HasFlag(Param::NegateDisplay))
